When the literal reference reader rejects a definition text, the caller gets only `false`. Nothing says which parameter item failed, where it sits, or whether its `==` is absent or lies beyond the item. Other odd inputs, such as a missing name mark or an unclosed detail or params block, are accepted without a word. That makes a mismatch with the library slow to explain.

We want optional diagnostics on stderr that report these cases with offsets. Ordinary builds must stay silent, and parse results must not change.

The reader makes its decisions quietly. In the params loop, an item whose `==` cannot be found, or whose `==` ends after the item end `x`, leads straight to `return false`. `ParseDefinition` passes that `false` on for the piece in hand. The offsets `b`, `x` and `e`, which explain the decision exactly, are lost at that point.

The accepting paths are just as quiet. If the name mark is missing or has no partner, the name is simply not read. An unclosed detail block resets `next` to 0, so the params search starts again from the beginning of the text. A params block without a closing mark returns true with no params. These results are intended for a literal model, but each can puzzle someone comparing its records with the library's.

This matters because the model is the yardstick: the fuzzers, the benchmark and several tests call `ParseDefinition`, and the bad input test keeps its boolean. When the two sides disagree, the first question is which step the model took. Today the answer needs a debugger or a careful hand count of dashes.

I consider returning the reason to the caller, through an extra argument or a richer result. That would alter a signature that other files use, and those callers have no need of it in a normal run. Writing to stderr leaves the signatures alone and puts the explanation next to whatever the failing test prints.

The output has to be optional, because fuzzing and bad input tests reject texts as a matter of course, and a line for each would bury everything else. I choose a build-time switch, the macro `VANTREL_LITERAL_TRACE`, over an environment variable. It keeps a runtime lookup out of a model that is also benchmarked, and it avoids mutable state. The macro only sets a `constexpr bool`, and the helpers test it with `if constexpr`. The tracing code is therefore still checked by the compiler in an ordinary build, while the helpers do nothing there.

Three small helpers cover the cases. `TraceMark` takes an offset and a fixed phrase for missing, unclosed or overlapping marks. `TraceRejectedItem` reports the start and end of the item, a short excerpt, and what the search for `==` found. `TraceRejectedPiece` reports where a piece starts in the whole definition text. This last one is needed because `ReadConditionText` receives a copy of the piece, so its own offsets count from the start of that copy.

Take the text `--#--A--#----{--x--}----{--k==v--}-- @@AND@@ --#--B--#----{--y--}----{--oops--}--` with an empty target. At present the call returns false and leaves one record, with no hint about the cause. With tracing on it does the same, but stderr first shows `literal: item at 28, end 32, "oops": no "==" from 29 on`. The next line is `literal: piece at 44, 37 bytes, rejected; target holds 1 record(s)`. Adding 44 to 28 gives the item's position in the full text, 72.

The second cause deserves its own wording, because the text does contain a `==`. In `--#--n--#----{--d--}----{--a--;--b==1--}--`, the first item is `a`, at offset 27 with its end at 28, and the search finds the `==` of the second item at 34. The present condition rejects it because 36 is greater than 28. The trace then reads `literal: item at 27, end 28, "a": "==" at 34 ends past it`, which points at the separator rather than suggesting that no key exists.

The excerpt needs care with bounds. When an opening mark shares its dashes with a closing mark, as in `--{--}--`, the block's content would start after the closing mark begins, so the item end can be smaller than `b`. A length computed by subtraction would wrap around. The copying loop compares `from + n < to` instead, which yields an empty excerpt in that case. It stops after 32 bytes and replaces any byte outside printable ASCII with a dot, so a binary fuzz input cannot break the line or send control characters to a terminal.

Overlapping name or detail marks are worth a line too, since the length passed to `substr` wraps around and the field runs to the end of the text. The check is simply whether the second mark starts before the first one ends, as with offsets 0 and 3 in `--#--#--`. On the other hand, I do not trace a missing params block. A record without params is written without that third opening mark, so a message there would appear for perfectly ordinary texts.

A text with no joiner needs no piece line, because it is read whole and the item offsets already count from its start. For a split text, the piece line gives the number of records held by `target`, not the number read by this call. The function appends, so the count includes whatever the caller had there before, and the wording says "target holds" for that reason. The helpers build no strings and use a fixed stack buffer, so the tracing code asks for no heap memory itself, which suits a model that is also used by an allocation failure test.

The existing tests should pass as they are, since every return value and every assignment to `record` and `target` stays the same in both builds. A check of the traced build should pin the two rejection messages with the texts above, the empty excerpt for overlapping marks, and the dot for an unprintable byte. It should also confirm that an ordinary text with no params produces no output. In the default build, the thing to confirm is that stderr stays empty for the same rejected texts.

@@ -7,6 +7,8 @@
  */
 #include "reference/literal_codec.h"
 
+#include <cstdio>
+
 #include "reference/marks.h"
 
 namespace vantrel_reference {
@@ -14,6 +16,61 @@
 namespace {
 
 const std::string::size_type npos = std::string::npos;
+
+// Build with VANTREL_LITERAL_TRACE defined to have the reader report on stderr the marks it missed
+// and the items it rejected. Otherwise the Trace functions below do nothing.
+#if defined(VANTREL_LITERAL_TRACE)
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Reports a mark that is missing, unclosed or overlapped. `at` counts from the start of the
+// condition text.
+void TraceMark(std::string::size_type at, const char* what) {
+  if constexpr (kTrace) {
+    std::fprintf(stderr, "literal: offset %zu: %s\n", at, what);
+  }
+}
+
+// Reports the rejected item text[from, to). `found` is the result of the search for "==" that
+// starts at from + 1. `to` is below `from` when the mark before the item overlaps the closing mark.
+void TraceRejectedItem(const std::string& text, std::string::size_type from,
+                       std::string::size_type to,
+                       std::string::size_type found) {
+  if constexpr (kTrace) {
+    // Shows the first bytes only, with '.' for each byte that is not printable ASCII.
+    char shown[33];
+    std::string::size_type n = 0;
+    while (n + 1 < sizeof(shown) && from + n < to) {
+      const char c = text[from + n];
+      shown[n++] = (c >= ' ' && c <= '~') ? c : '.';
+    }
+    shown[n] = '\0';
+    if (found == npos) {
+      std::fprintf(
+          stderr, "literal: item at %zu, end %zu, \"%s\": no \"==\" from %zu on\n",
+          from, to, shown, from + 1);
+    } else {
+      std::fprintf(
+          stderr, "literal: item at %zu, end %zu, \"%s\": \"==\" at %zu ends past it\n",
+          from, to, shown, found);
+    }
+  }
+}
+
+// Reports the rejected piece of a split text. `start` counts from the start of the whole text, and
+// `held` includes the records that were in the target before the call.
+void TraceRejectedPiece(std::string::size_type start,
+                        std::string::size_type size,
+                        std::string::size_type held) {
+  if constexpr (kTrace) {
+    std::fprintf(
+        stderr,
+        "literal: piece at %zu, %zu bytes, rejected; target holds %zu record(s)\n",
+        start, size, held);
+  }
+}
 
 }  // namespace
 
@@ -29,7 +86,14 @@
       record.name =
           text.substr(h1 + kNameMark.size(), h2 - h1 - kNameMark.size());
       next = h2 + 1;
-    }
+      if (h2 < h1 + kNameMark.size()) {
+        TraceMark(h1, "name marks overlap, name runs to the end of the text");
+      }
+    } else {
+      TraceMark(h1, "name is not closed, name not read");
+    }
+  } else {
+    TraceMark(0, "no name mark from here on, name not read");
   }
   // 2. Detail. With no opening mark at all, the params block is looked for
   // from where the detail block was.
@@ -40,16 +104,25 @@
       record.detail =
           text.substr(d1 + kOpenMark.size(), d2 - d1 - kOpenMark.size());
       next = d2 + 1;
+      if (d2 < d1 + kOpenMark.size()) {
+        TraceMark(d1, "detail marks overlap, detail runs to the end of the text");
+      }
     } else {
       // An unclosed detail block sends the params search back to the start of the text.
       next = 0;
-    }
+      TraceMark(d1, "detail block is not closed, params search restarts at 0");
+    }
+  } else {
+    TraceMark(next, "no opening mark from here on, detail not read");
   }
   // 3. Params block.
   const std::string::size_type p1 = text.find(kOpenMark, next);
   if (p1 == npos) return true;
   const std::string::size_type p2 = text.find(kCloseMark, p1 + 1);
-  if (p2 == npos) return true;
+  if (p2 == npos) {
+    TraceMark(p1, "params block is not closed, params not read");
+    return true;
+  }
   std::string::size_type b = p1 + kOpenMark.size();
   for (;;) {
     // 4. Item end.
@@ -61,7 +134,10 @@
     // A "==" that does not end inside the item makes the read fail, and the params pushed before
     // it stay in record. Starting the search at b + 1 means the key always holds at least one
     // byte.
-    if (e == npos || e + kKeySeparator.size() > x) return false;
+    if (e == npos || e + kKeySeparator.size() > x) {
+      TraceRejectedItem(text, b, x, e);
+      return false;
+    }
     DefinitionParam param;
     param.key = text.substr(b, e - b);
     // 6. Values.
@@ -132,7 +208,10 @@
     const std::string piece =
         f == npos ? text.substr(start) : text.substr(start, f - start);
     AlertDefinition record;
-    if (!ReadConditionText(piece, record)) return false;
+    if (!ReadConditionText(piece, record)) {
+      TraceRejectedPiece(start, piece.size(), target.definitions.size());
+      return false;
+    }
     target.definitions.push_back(record);
     if (f == npos) return true;
     start = f + joiner.size();
